The gamepad language test stops while the game that took the presses is still running. A language chosen with the gamepad should also be shown to be in place when the game is started again, on the level and on its next scene, because a player expects the choice to last.

The gamepad test ends by reading the pause title "Pausa" and the list label "Español" from the run that received the button presses. That proves the choice takes effect at once, but it says nothing about the next start. If the gamepad path changed the texts and left the saved choice alone, these checks would still pass, and the player would lose Spanish on the next launch.

To cover this, the first run has to end before another one opens the same prefs directory. World::quit runs the quit moments and flushes the store, but the world itself lives as long as the GameRun. I could wrap the body of the test in a block, but that would reindent the whole test just to control a lifetime. A small leave() on GameRun is simpler: it calls quit() and then resets game.world, so the old world is destroyed at a known point in the test. The cost is that w() must not be used on that run afterwards, which the comment on leave() should say. Reading the store of the first run would be a shorter check, but it would not show that a new start applies the value.

After leave(), the test starts the game on "Scene1" and then on "(7) Scene2", both with the same prefs, and opens the pause menu in each. The title alone is ambiguous because "Pausa" is also Italian, so the list's value() has to be checked too, and for Spanish it is 2. Each check carries the scene name, so a failure says which start went wrong.

Suppose a fault loses the gamepad's choice on exit. Today the test still reads "Pausa" and "Español" from the live run and passes. With the new starts, the title would probably come back as the English "Pause" and the index as 0, so both expectations would fail. With a working save, both starts give "Pausa" and 2.

@@ -52,6 +52,12 @@
         // readable message instead of a null access.
         return o && o->getComponent<engine::ui::Text>() ? o->getComponent<engine::ui::Text>()->text
                                                         : "(none)";
+    }
+    // Quits as a player does and destroys the world, so that a later run can open the same prefs
+    // directory within one test. Nothing may call w() on this run afterwards.
+    void leave() {
+        w().quit();
+        game.world.reset();
     }
     // Holds the key down for exactly one frame, then runs two more with it up before the caller
     // reads the panel.
@@ -156,4 +162,16 @@
     // The title alone would not settle it, since "Pausa" is Italian as well; the label names the
     // language.
     EXPECT_EQ(r.text("Canvas/PausePanel/LanguagePanel/Languages/Label"), "Español");
+    r.leave();
+    // The gamepad's choice must be there at the next start too, whichever scene that start opens.
+    for (const char* scene : {"Scene1", "(7) Scene2"}) {
+        GameRun again(prefs, scene);
+        again.frames(3);
+        again.openPause();
+        EXPECT_EQ(again.text("Canvas/PausePanel/Title"), "Pausa") << scene;
+        auto* dropdown = languageDropdown(again.w());
+        ASSERT_NE(dropdown, nullptr) << scene;
+        // The index tells Spanish from Italian here: 2 is Spanish.
+        EXPECT_EQ(dropdown->value(), 2) << scene;
+    }
 }
